When a call into compiled code ends in an exception, the machine is only partly put back. If the exception is not an Error, it leaves `call` with the stop reason still saying a run is in progress and the frame pointer wherever the abandoned frames left it. After an Error, the registers keep the dead run's values, which the collector treats as live. After a run cut short by any exception, the processor should be idle: stack empty, registers holding nothing of that run. Errors should still come back in the Outcome, other exceptions should still reach the caller, and successful calls should behave as now.

`call` loads the registers, sets `ps.stop_reason` to `StopReason::kRunning` and enters `trampoline::run(ps)` inside a try block whose only handler is `catch (const Error& error)`. That handler knows a throw can leave the stop reason at `kRunning` and `fp` below abandoned frames, and it resets both. The knowledge is right, but it is tied to one exception type, although the damage it describes comes from unwinding as such and not from `Error`.

Other exception types are possible here. `interrupts::request_callback` takes an arbitrary `std::function`, which runs inside the stack-limit handler, so whatever it throws can travel out of the trampoline. The runtime's own C++ code can also throw `std::bad_alloc`. Such an exception skips the handler, and `call` is left with the processor half-way through a run that no longer exists. `machine.h` promises that the stack is empty again after a call, also after an error, and here that promise fails.

The second gap is in the path that is handled. The catch block touches the stop reason and the stack, and leaves R0 to R4, `temp`, `pc` and `nargs` as the failed run had them. The comment above `call` says the collector finds arguments in the registers, so whatever a failed run left there remains reachable. A large structure passed to a procedure that raises could therefore survive collections until the next call overwrites the registers. That is retention and not corruption, but nothing needs those words once the run is abandoned.

Take a procedure `p` called with `fixnum(7)`, whose word is 28, and suppose a callback throws a `std::runtime_error` while `fp` is some words below `stack_top`. Today the exception leaves `call` with `stop_reason` still `kRunning`, which is 0, and `fp` still below the top. If the code has not overwritten them, R1 is still 28 and R4 is still `p`. With the change the same exception reaches the same caller, but `stop_reason` is `kReturned`, `fp` equals `stack_top`, R0 to R4 are `kVoid`, `nargs` is 0 and `pc` is a zero word.

If the same call raises an `Error` instead, the present code already returns an Outcome with the error, an empty stack and `kReturned`, but R1 and R4 may still hold 28 and `p`. Afterwards the Outcome is the same and the registers are void. Both kinds of exception thus end in one state, and that state is the one `machine::initialize` establishes for these fields. The collector should cope with it, because it is what the processor holds before its first call.

I could add a `catch (...)` that repeats the reset and rethrows, but then the same cleanup would stand in two handlers, and the next field to need resetting could be forgotten in one of them. A guard object whose destructor does the work covers the return from the catch block and the unwinding of any other exception with one body. It also lets the emptying of the stack before the run and after a failed one sit together. Turning foreign exceptions into an `Error` of kind `kInternal` is another option, but it would change what a caller receives and hide the original type, so I let them pass.

The fields to reset are the ones `initialize` already writes one by one, so I move those writes into `reset_run_state` and use it in both places. The five runtime words and the handler entries stay out of it. The handler entries are filled once after linking, by `install_handlers`, and clearing them after an error would break every later call that enters a handler. In `initialize` the moved assignments are plain stores that still happen before `interrupts::install` and `stack::initialize`, so their order relative to each other does not matter.

A successful run must not be reset. Its result is in R1, and a caller that allocates before storing the result elsewhere may probably depend on R1 keeping it reachable. So the guard is told explicitly when `trampoline::run` comes back normally, and from then on its destructor does nothing. The `RT_CHECK` on leftover frames still sees the untouched `fp`, because the guard does not empty the stack on that path and so cannot mask the condition being checked.

Refused calls need care too. The guard is created only after the checks have passed, so a nested call refused while the trampoline runs still leaves the outer run's registers and stack alone. In the catch block the Outcome is built before the guard is destroyed, and an `Error` holds only a message and a kind, so resetting the registers cannot affect it. The destructor does plain stores and calls `restore_trip_limit`, which keeps the raised limit when an interrupt is still pending.

A test should make a callback throw something other than an `Error`, catch it outside `call`, and check `stop_reason`, `fp` and the five registers, then make an ordinary call to show that the machine is usable. A second test should raise an `Error` and check the same fields beside the Outcome, and a third should confirm that R1 still equals the result after a successful call. The second call in the first test also depends on `trampoline::running()` being false after a foreign exception, which is probably so but still has to be checked in the trampoline.

@@ -2,7 +2,9 @@
  * Prepares the processor state and carries a C++ call into compiled code and back. A call is
  * checked first, then its arguments and procedure are loaded into registers, and the trampoline
  * runs from the procedure's entry label until R1 holds the result. An Error raised in the checks
- * or the run is handed back inside the Outcome rather than thrown to the caller.
+ * or the run is handed back inside the Outcome rather than thrown to the caller; any other
+ * exception passes through to the caller. Either way, a run cut short leaves the processor idle:
+ * its stack is empty and its registers hold nothing of the abandoned run.
  */
 #include "machine.h"
 
@@ -16,16 +18,26 @@
 #include "trampoline.h"
 
 namespace rt {
-namespace machine {
+namespace {
 
-void initialize(ProcessorState& ps, const Settings& settings) {
+// The registers and the stop reason of a processor that runs nothing. The runtime words and the
+// handler entries outlive a run and are not touched.
+void reset_run_state(ProcessorState& ps) {
   ps.r0 = ps.r1 = ps.r2 = ps.r3 = ps.r4 = kVoid;
-  std::fill(std::begin(ps.runtime_words), std::end(ps.runtime_words), kVoid);
-  std::fill(std::begin(ps.handlers), std::end(ps.handlers), kVoid);
   std::fill(std::begin(ps.temp), std::end(ps.temp), Word{});
   ps.pc = Word{};
   ps.nargs = 0;
   ps.stop_reason = StopReason::kReturned;
+}
+
+}  // namespace
+
+namespace machine {
+
+void initialize(ProcessorState& ps, const Settings& settings) {
+  reset_run_state(ps);
+  std::fill(std::begin(ps.runtime_words), std::end(ps.runtime_words), kVoid);
+  std::fill(std::begin(ps.handlers), std::end(ps.handlers), kVoid);
   interrupts::install(ps);
   stack::initialize(ps, settings.max_stack_bytes);
 }
@@ -47,6 +59,28 @@
   ps.fp = ps.stack_top;
   interrupts::restore_trip_limit(ps);
 }
+
+// Covers one run of compiled code, which starts on an empty stack. A throw can leave the stop
+// reason at kRunning, fp below abandoned frames and dead values in the registers, so unless
+// returned() was called, the destructor resets them all, whatever the type of the exception.
+class RunGuard {
+ public:
+  explicit RunGuard(ProcessorState& ps) : ps_(ps) { empty_stack(ps_); }
+  ~RunGuard() {
+    if (returned_) return;
+    reset_run_state(ps_);
+    empty_stack(ps_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // The run reached the bottom return point: R1 holds its result, and the registers stay.
+  void returned() { returned_ = true; }
+
+ private:
+  ProcessorState& ps_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +106,8 @@
   // nargs to 2. The size check above keeps the copy within the array.
   Word registers[kArgumentRegisters] = {kVoid, kVoid, kVoid};
   std::copy(arguments.begin(), arguments.end(), registers);
-  empty_stack(ps);
+  // Created only now, after the checks: a refused call must not reset an outer run.
+  RunGuard guard(ps);
   ps.r0 = bottom_return_point();
   ps.r1 = registers[0];
   ps.r2 = registers[1];
@@ -84,12 +119,10 @@
   try {
     trampoline::run(ps);
   } catch (const Error& error) {
-    // A throw can leave the stop reason at kRunning and fp below abandoned frames, so both are
-    // reset here.
-    ps.stop_reason = StopReason::kReturned;
-    empty_stack(ps);
+    // The guard resets the processor on the way out, as it does under any other exception.
     return Outcome{.result = std::nullopt, .error = error};
   }
+  guard.returned();
   RT_CHECK(ps.fp == ps.stack_top, "compiled code returned with frames left on the stack");
   return Outcome{.result = ps.r1, .error = std::nullopt};
 }
